When a press release is carried by several publishers, the headline search lists it once per publisher, and the news section then shows the same story again and again among its few headlines. Please report a story once per answer, keeping the listing the feed put first. Two items are the same story when they share a link, or when they carry the same headline, apart from the publisher's name at its end, on the same day. A repeat is left out without a later item taking its place, and the Sources figure counts the headlines returned.

`_parse_news_feed` asks `xml_element_texts` for the first `limit` items and turns each row into a `NewsArticle`. The one test an article has to pass in that loop is that its title and its link are not empty. Nothing compares an article with those already in `articles`, so a story that the feed lists three times becomes three records.

That matters because the list is short. The profile asks for 8 headlines, and a single press release picked up by a handful of publishers can take most of them. A reader then sees what looks like broad coverage but is one announcement. The Sources entry has the same distortion, since `asked.shown` is set from `articles.size()`.

Comparing whole titles is not enough to recognise such repeats. A news search feed usually ends a title with " - " and the publisher, and it names the same publisher in the item's source element. Two copies of one release therefore differ in exactly the part that says nothing about the story. I build a comparison key from the title in lower case with white space folded, and I take the publisher off the end only when it matches the item's own source text. A title ending in " - phase 3 results" keeps those words unless the source really has that name.

The headline alone would go too far in the other direction. A phrase such as "Examplinib maker reports quarterly results" can return every few months for different events, and merging those would hide real news. So I require the same day as well. The day is the RSS date up to the space before its time, which turns "Tue, 31 Mar 2026 07:00:00 GMT" into "Tue, 31 Mar 2026". I compare it as text, because one feed writes its dates in one form and full date parsing would add code for no clear gain. The price is that copies published on either side of midnight stay separate, and I prefer that mistake to dropping a distinct story.

An item whose date is missing, or has no time in it, gets an empty day. In that case I do not use its headline as evidence at all, because two undated items with equal headlines may be months apart. The link still counts for such items: if two of them point to the same address, they are the same article whatever their dates say.

Take two items with the titles "Examplinib approved - Example Post" and "Examplinib Approved - Sample Herald", each with its publisher as source, its own link, and dates of 07:00 and 09:30 on Tue, 31 Mar 2026. Under the present lines both pass the title and link test, so two articles come back and `asked.shown` is 2. Under the new lines both reduce to the key "examplinib approved" with the day "Tue, 31 Mar 2026". The second is recognised as a repeat, one article comes back, and `asked.shown` is 1. If the second item were dated Wed, 1 Apr 2026, both would remain.

The memory of what has been taken sits in a small class local to this unit, with one set of links and one set of headline and day pairs. Its `take` method records both facts even when the article turns out to be a repeat. That matters for chains: if the second item repeats the first by headline and a third shares only the second's link, the third is also recognised. Looking only at the articles kept would let that third one through. Sets also keep the check cheap if a caller passes a large `limit`.

I considered filling the freed places with later items, so that a limit of 8 still gives 8 distinct stories. The loop already has a stated rule against that: items dropped for a missing link are not replaced, and the cut to `limit` happens while reading. Giving repeats a different rule would mean reading past the limit and counting two kinds of dropped item differently. I follow the existing rule, so a caller can get fewer articles than before, and never more.

I also keep the articles themselves as they are. The key is used for comparison only, so the title that comes back still has its publisher at the end and its original capitals. Removing the suffix from the output would change what documents and saved runs show for every headline, which is a separate decision. The first listing wins because the feed's order is the one ranking available here.

The check belongs in `_parse_news_feed` rather than in `enrich_news`. There it also covers callers that use `fetch_google_news` directly, and the Sources figure follows without extra work, because `articles.size()` is read after the repeats are gone. An item is tested for an empty title or link first, so an unusable listing cannot claim a story and push out a usable one that comes later.

Several comments need to move with the behaviour. The opening comment should say that a repeated story becomes one record. The remark about the cut to `limit` should mention the repeat check beside the title and link filter, and the one about dropped items should cover repeats too. For the standard library, the sets need `<set>` and the pair needs `<utility>`. The defaulted comparison operators in the project's headers imply C++20, so `ends_with` on a string is available.

A test should pin down the syndicated pair above and check that the first listing stays with its title untouched. It should also cover equal links under different headlines, the same headline on two days, and two undated items with equal headlines but different links, where both must stay. A chain of three items would hold `take` to recording repeats. One case through `fetch_google_news` should confirm that `shown` equals the number of articles returned. Existing feeds whose items differ in link and headline give the same articles as today.

@@ -1,12 +1,16 @@
 /*
  * Builds one headline search from a molecule and its class expansion, sends it, and reads the RSS
  * answer into article records. enrich_news gets its text from _news_query and passes it to
- * fetch_google_news, which hands the body of a successful answer to _parse_news_feed. A failed
- * fetch and an unreadable feed end the same way: a source entry marked as failed, one printed line
- * and an empty list, so callers have no error to handle.
+ * fetch_google_news, which hands the body of a successful answer to _parse_news_feed. A story the
+ * answer lists more than once, as when several publishers carry one press release, becomes one
+ * record: its first listing. A failed fetch and an unreadable feed end the same way: a source entry
+ * marked as failed, one printed line and an empty list, so callers have no error to handle.
  */
 #include "evidence/news.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fetch.h"
@@ -41,9 +45,56 @@
   return NewsRecord{query, fetch_google_news(ctx, query, limit)};
 }
 
+namespace {
+
+// The day of an RSS date, without its time: "Tue, 31 Mar 2026 07:00:00 GMT" gives
+// "Tue, 31 Mar 2026". "" when the text is empty or holds no time after a day.
+std::string published_day(const std::string& published) {
+  const size_t colon = published.find(':');
+  if (colon == std::string::npos) return "";
+  const size_t space = published.rfind(' ', colon);
+  if (space == std::string::npos) return "";
+  return clean_text(published.substr(0, space));
+}
+
+// The headline as the listings of one story share it: lower case, white space folded, and without
+// the publisher the feed puts at its end. "Examplinib Approved - Example Post" from "Example Post"
+// gives "examplinib approved". For comparing only; the article keeps its title as it came.
+std::string headline_key(const NewsArticle& article) {
+  std::string headline = to_lower(clean_text(article.title));
+  const std::string publisher = to_lower(clean_text(article.source));
+  if (publisher.empty()) return headline;
+  const std::string suffix = " - " + publisher;
+  if (headline.ends_with(suffix)) headline.erase(headline.size() - suffix.size());
+  return headline;
+}
+
+// The stories met so far in one answer.
+class StoriesTaken {
+ public:
+  // False when an earlier article told the same story: it has the same link, or the same headline
+  // on the same day. The day is needed because a headline such as "quarterly results" comes back
+  // for other events; an article without a day is therefore compared by its link alone.
+  bool take(const NewsArticle& article) {
+    // Both facts are recorded even for a repeat, so a third listing that shares only the repeat's
+    // link is recognised too.
+    const bool new_link = links_.insert(article.link).second;
+    const std::string day = published_day(article.published);
+    const bool new_headline = day.empty() || headlines_.emplace(headline_key(article), day).second;
+    return new_link && new_headline;
+  }
+
+ private:
+  std::set<std::string> links_;
+  std::set<std::pair<std::string, std::string>> headlines_;  // headline key and day
+};
+
+}  // namespace
+
 bool _parse_news_feed(const std::string& body, int limit, std::vector<NewsArticle>& articles, std::string& error) {
   articles.clear();
-  // The cut to `limit` items happens while reading, before the title/link filter below.
+  // The cut to `limit` items happens while reading, before the title/link filter and the check for
+  // repeated stories below.
   const XmlElementTexts items = xml_element_texts(body, "item", {"title", "link", "source", "pubDate"}, limit);
   if (!items.ok) {
     error = items.error;
@@ -55,12 +106,15 @@
     error = "the answer is not an RSS feed (its root element is <" + items.root + ">)";
     return false;
   }
+  StoriesTaken stories;
   for (const auto& texts : items.rows) {
     NewsArticle article{sanitize_utf8(trim(texts[0])), sanitize_utf8(trim(texts[1])), sanitize_utf8(trim(texts[2])),
                         sanitize_utf8(trim(texts[3]))};
-    // Dropped items are not replaced by later ones: with a limit of 8 and two of those eight
-    // lacking a link, six articles come back.
+    // Dropped items are not replaced by later ones: with a limit of 8, one of those eight lacking a
+    // link and another repeating an earlier story, six articles come back.
     if (article.title.empty() || article.link.empty()) continue;
+    // Asked after the filter above, so an unusable listing never stands in for a usable one.
+    if (!stories.take(article)) continue;
     articles.push_back(std::move(article));
   }
   return true;
@@ -92,6 +146,7 @@
   if (!feed) {
     error = feed.failure().text;
   } else if (_parse_news_feed(*feed, limit, articles, error)) {
+    // The headlines returned, not the items read: a repeated story counts once.
     asked.shown = static_cast<long long>(articles.size());
     note_source_query(ctx.source_log, std::move(asked));
     return articles;
